The watchdog mistakes a pause of the whole process for stalled work. After the machine sleeps, or the process is stopped for a while, the last progress mark looks as old as the pause. Where the service has to end itself on a stall, it does so on the first wake, although its work never had a chance to run. Elsewhere beats are withheld until the next mark. Time in which the process evidently did not run should not count against the work, while a real stall must still be caught, also across pauses. When the stall message is written after a pause, it should say how much time was left out.

The heartbeat loop in `Heartbeat::watch` takes `now` from `steady_clock`, reads `lastProgress()`, and passes both to `stalled` and `heartbeatDue`. Each of them looks only at the difference between the two points. That difference is the age of the mark on the clock, and the loop treats it as time in which the work had the chance to move and did not.

The two are not the same when the process is paused. On Windows `steady_clock` normally goes on counting while the machine sleeps. On any system it goes on while a process is merely stopped. The work cannot mark progress during such a pause, but the mark ages all the same. Windows is also where `endItselfOnStall` is set, so the platform most exposed to sleep is the one where a wrong verdict ends the process.

Take a period of 180 seconds with `endItselfOnStall` true, so `every` is 22.5 seconds. Say a wake comes at second 100, the last mark is from second 90, and the machine goes to sleep at second 110 for 28800 seconds. The next wake comes at second 28922.5. Today the loop computes an age of 28832.5 seconds, `stalled` is true, and `endStalled` reports work that has not moved for 28832 s. In reality the work had 32.5 seconds.

The heartbeat thread already holds the evidence it needs. It asks to be woken after `every`, and it does very little between waits, so a wake that comes much later than that means the process probably was not running. The lateness, measured from the previous wake, is a good estimate of the pause. In the example it is 28922.5 minus 100 minus 22.5, which is exactly 28800 seconds.

So I keep a small object in the loop, `PauseAwareMark`, which remembers the previous wake and a counted version of the mark. On a late wake it moves the counted mark forward by the lateness. In the example the counted mark becomes second 28890, the age is 32.5 seconds, `stalled` is false, and `heartbeatDue` is true because 32.5 is below 90. The service carries on and beats at once.

A simpler idea is to restart the count at `now` after every late wake. I reject it because it forgets the time the work had already spent without moving. A machine that sleeps often would then keep granting a fresh period to a thread that is truly stuck. Moving the mark by the lateness alone keeps the age from before the pause. If the work in the example never moves again, the later wakes find ages of 55, 77.5 and so on up to 190 seconds, and the service ends itself there, as it would have without the sleep.

Another way is a clock that stops during sleep. The marks, however, come from `lastProgress()` as `steady_clock` points, so both sides would have to change together, outside this piece. Such a clock would not help with a stopped process either, since it keeps counting there. I also leave the bodies of `stalled` and `heartbeatDue` alone. They are plain rules over two time points, the existing tests pin their bounds, and the right place to correct the input is the loop that supplies it. A short comment in `stalled` says what the heartbeat passes as `last`.

The delicate case is a mark made in the same interval as the pause. From the late wake alone I cannot tell whether that mark came before the pause or after it. If it came after, adding the whole lateness would put the counted mark hours into the future and blind the watchdog for that long. Hence the counted mark is never moved beyond `now`. Say the work marks progress at second 28915 in the example: the counted mark becomes 28922.5, which is 7.5 seconds too generous. That costs a slightly later verdict and nothing more.

The counted mark must also be stored, not recomputed from a running total of pauses on each wake. The cap at `now` has to apply at the moment of the late wake and then hold, or the surplus would return on the next wake. When `lastProgress()` gives a new value, the counted mark starts again from it and older pauses are forgotten. When the mark stays the same over several pauses, each lateness is added in turn.

Not every late wake is a pause. A loaded machine wakes threads a little late, and I want that to keep counting as it does now. I set the threshold, `kShortestPause`, at 5 seconds. A shorter delay changes nothing, so a service that is never paused gets the same verdicts as today. With a very short manager's period, pauses below 5 seconds are still counted too, which matches the present behaviour.

Where the manager watches the beats itself, the same counted mark goes to `heartbeatDue`. With a period of 180 seconds, a mark already 60 seconds old and then a pause of 60 seconds, the present loop sees at least 120 seconds and withholds the beat, though the work may be in the middle of an allowed wait. With the pause left out, the beat goes out on that wake if the counted age is still below 90 seconds. A manager whose own limit ran out during the pause will still act on it; the service can only avoid adding to the problem.

The stall message has to change with the rule, or it would mislead. It states how long the work has not moved, and that figure now leaves pauses out, so an operator comparing it with the log's times would find a gap. When at least one second was left out, the message adds the amount, for example ", leaving out 28800 s for pauses of the process" after the 190 s. The wording speaks of time left out for pauses because of the mark made after a resume, where the amount is only an allowance. Without a pause the text is exactly what it is today, as is the exit code.

The existing checks of `stalled`, `heartbeatDue` and the derived period should hold unchanged, since none of their results move. `PauseAwareMark` lives in the unnamed namespace, so tests cannot reach it directly; a test would have to work through a running process. The useful one stops a process for longer than its period, resumes it and expects it to live on, then lets its work hang and expects the stall ending with the left-out time in the message. A second one should mark progress right after the resume and then hang, to pin down that the cap at `now` keeps the watchdog awake.

@@ -5,12 +5,15 @@
  * doubles it. The waits are the two database command time-outs, the two web services' connection
  * and exchange time-outs, and the logon pause. configuredWatchdogSeconds feeds it the folder's
  * Parametros.ini, or the defaults when there is none. Heartbeat starts its thread only when
- * platform::workWatch gives a positive period. The thread reads lastProgress() on each wake, and
- * the destructor stops and joins it.
+ * platform::workWatch gives a positive period. On each wake the thread reads lastProgress() and
+ * passes it through a PauseAwareMark, which leaves out the time in which the process itself did
+ * not run (the machine asleep, the process stopped), so that a pause is not taken for a stall.
+ * The destructor stops and joins the thread.
  */
 #include "service/watchdog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,6 +34,10 @@
 // (30 + 30) = 120 seconds, however short the time-outs.
 constexpr int kLogonPauseSeconds = 30;
 constexpr int kMarginSeconds = 30;
+
+// A heartbeat wake at least this much later than asked for means that the process was paused. A
+// shorter delay is ordinary scheduling and counts as time in which the work did not move.
+constexpr std::chrono::seconds kShortestPause{5};
 
 }  // namespace
 
@@ -66,6 +73,8 @@
 
 bool stalled(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point last,
              std::chrono::microseconds period) {
+  // The rule knows nothing of pauses: the heartbeat passes as `last` the mark already moved
+  // forward by them (PauseAwareMark).
   // The limit is inclusive: with a 180-second period, exactly 180 seconds without progress counts
   // as stalled.
   return now - last >= period;
@@ -75,12 +84,20 @@
 
 // Logs the stall and ends the process. The log entry is written from a thread of its own and
 // waited for a while only: the stalled thread may be stuck on the very volume of the log.
+// `still` is the time without progress as the stall rule counts it, `paused` what was left out of
+// it for pauses of the process; the message names the latter only when there is any.
 [[noreturn]] void endStalled(const std::string& service, std::chrono::steady_clock::duration still,
-                             std::chrono::microseconds period) {
+                             std::chrono::steady_clock::duration paused, std::chrono::microseconds period) {
   using std::chrono::duration_cast;
   using std::chrono::seconds;
+  std::string leftOut;
+  if (paused >= seconds(1)) {
+    leftOut = ", leaving out " + std::to_string(duration_cast<seconds>(paused).count()) +
+              " s for pauses of the process";
+  }
   const std::string message = "Service stalled: its work has not moved for " +
-                              std::to_string(duration_cast<seconds>(still).count()) + " s (watchdog period " +
+                              std::to_string(duration_cast<seconds>(still).count()) + " s" + leftOut +
+                              " (watchdog period " +
                               std::to_string(duration_cast<seconds>(period).count()) +
                               " s); it ends with exit code " + std::to_string(kStalledExitCode) +
                               " and the service manager restarts it unless it was asked to stop";
@@ -96,6 +113,40 @@
   done.wait_for(seconds(10));
   platform::endStalledService(service, message, kStalledExitCode);
 }
+
+// The last progress mark as the heartbeat counts it: moved forward by the time in which the
+// process did not run. The work cannot move during such a pause, yet steady_clock may go on (on
+// Windows through the machine's sleep, anywhere while the process is stopped), and the plain mark
+// then looks as old as after a stall. A pause shows as a wake of the heartbeat thread that comes
+// much later than the thread asked for.
+class PauseAwareMark {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `start` stands for the wake before the first one; `every` is the wait between two wakes.
+  PauseAwareMark(Clock::time_point start, Clock::duration every) : every_(every), woken_(start) {}
+
+  // Takes the wake at `now`, with the last progress mark at `last`, and returns the mark to judge
+  // the work by. To be called once on every wake.
+  Clock::time_point wake(Clock::time_point now, Clock::time_point last) {
+    if (last != marked_) {
+      marked_ = last;
+      counted_ = last;
+    }
+    const Clock::duration late = now - woken_ - every_;
+    woken_ = now;
+    // Never beyond `now`: a mark made after the pause must not be carried into the future, where
+    // it would hide a stall for as long as the pause was.
+    if (late >= kShortestPause) counted_ = std::min(now, counted_ + late);
+    return counted_;
+  }
+
+ private:
+  Clock::duration every_;
+  Clock::time_point woken_;      // the wake before
+  Clock::time_point marked_{};   // the progress mark as last read
+  Clock::time_point counted_{};  // the same mark, moved forward by the pauses since
+};
 
 }  // namespace
 
@@ -119,15 +170,20 @@
 }
 
 void Heartbeat::watch(platform::WorkWatch watch) {
-  // A stall is noticed at most an eighth of the period after its limit.
+  // A stall is noticed at most an eighth of the period after its limit, the limit being counted
+  // without the pauses of the process.
   const auto every = watch.endItselfOnStall ? watch.period / 8 : watch.period / 4;
+  PauseAwareMark mark(std::chrono::steady_clock::now(), every);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     const auto now = std::chrono::steady_clock::now();
     const auto last = lastProgress();
+    const auto counted = mark.wake(now, last);
     // endStalled never returns, so a stall ends the loop together with the process.
-    if (watch.endItselfOnStall && stalled(now, last, watch.period)) endStalled(service_, now - last, watch.period);
-    if (heartbeatDue(now, last, watch.period)) platform::notifyAlive();
+    if (watch.endItselfOnStall && stalled(now, counted, watch.period)) {
+      endStalled(service_, now - counted, counted - last, watch.period);
+    }
+    if (heartbeatDue(now, counted, watch.period)) platform::notifyAlive();
     wake_.wait_for(lock, every, [this] { return stop_; });
   }
 }
